Once an update description offers a newer program, a mistake in that offer ends the whole check. If an address or the file name is missing, or the file name is not a plain one, the definitions in the same description are never looked at. A person who started the check by hand sees the note close and gets no answer. The same silence follows when the description is missing from the cache folder.

An unusable program offer should be passed over, with the reason in the log, and the definitions still considered. A manual check should get an answer in these cases. Usable offers must work as today.

OnUpdateDownloaded does two jobs at once. It walks the XML cursor through the description, and it decides in the middle of that walk what to do with each value. The early exits belong to the reading, but they leave the whole handler, so a flaw in one section decides the fate of everything after it.

The clearest case is the program offer. Once UpdateID is above kProgramVersion, the handler reads EXEDownloadURL, MoreInfoURL and EXEFileName, and a missing one leads straight to return 0. A file name that IsPlainFileName refuses is logged and then also leads to return 0. Both exits skip the ScriptFile section and the closing message box.

That matters most for a check started by hand. CloseUpdateNote has already removed the note by then, and bManual is TRUE, yet nothing is shown. The person sees the window vanish and cannot tell whether the check succeeded, failed or is still running. The class describes this handler as one where a manual check says what came of it, so the silence contradicts the stated intent.

A third silent exit is the test on GetFileAttributesA. If update.xml is not in the cache folder, the handler returns without looking at bManual. The very next failure, a file that LoadFile cannot read, does show IDS_UPDATE_NOTHING_NEW to a person who asked. Two failures that look the same from outside should not be answered differently.

The smallest remedy would be to put a message box before each return. That would fix the silence, but it would leave the definitions hidden behind a broken program offer, and it would add more copies of the same two lines. Replacing the returns with a fall-through inside the nested conditions is also possible, but the cursor then has to be restored on every path. I prefer to separate reading from acting.

So I give each section its own reader. ReadProgramOffer fills a ProgramOffer and returns TRUE only when there is a newer program that can be offered. ReadDefinitionsOffer does the same for the ScriptFile section with a DefinitionsOffer. An early return inside a reader now means only that this section has nothing usable, and the handler is free to go on to the next question.

The cursor needs care, because CXmlDoc keeps a main element, a child position and a depth between calls. Today the handler calls LeaveChild, then ResetPosition and FindNext again before it looks for ScriptFile. I move that into EnterSection, which always starts with ResetPosition, finds Main, finds the named child and enters it. Each reader therefore works whatever position the previous one left behind, including when it gave up halfway, and LeaveChild is no longer needed.

Take a manual check with m_wCheckProgramUpdates at 1, UpdateID 51, no EXEFileName, and a complete ScriptFile section with Version 7. Under the present lines, 51 is above 50, the third ReadChild fails and the handler returns 0, so UpdateProgramDefinitions is not called and no message appears. Under the new lines, ReadProgramOffer logs that version 51 comes without its addresses or file name and returns FALSE. The handler then calls UpdateProgramDefinitions with 7, and the person reads IDS_UPDATE_DEFINITIONS_INSTALLED or IDS_UPDATE_NOTHING_NEW according to the result.

With the same description but an EXEFileName that contains a path, the present lines log the refused name and stop there. The new lines log the same text and still never pass that name to OfferProgramUpdate, but they continue to the definitions. The rule about which names are acceptable does not move; only the consequence for the rest of the description does.

When the offer is usable, the order stays as it is. OfferProgramUpdate is called with the same three values and the handler returns 0 without touching the definitions and without a further message, because the offer itself is the answer. An UpdateID of 50 is still not newer, since the reader refuses anything less than or equal to kProgramVersion. With m_wCheckProgramUpdates at any value but 1, the program section is not read at all, which also means no log line about it.

I keep the condition on m_wCheckProgramUpdates in the handler and not in the reader. It is a setting of the dialog, not a property of the description, and the readers are plain functions in the unnamed namespace that know nothing of the window. This also means the class declaration can stay as it is.

The message box for a manual check now occurs in four situations, so I put it in TellCheckResult, which takes bManual and the string id and does nothing for a scheduled check. OnUpdateNotFetched can use it too, by passing the result of CloseUpdateNote directly; its behaviour is unchanged. For a passed-over program offer I reuse IDS_UPDATE_NOTHING_NEW, whose meaning in the resource ids is that nothing new was found or installed. That is true for the person, and the log holds the detail, so no new text resource is needed.

There is one consequence for scheduled checks. A scheduled check that meets a broken program offer today does nothing more, and afterwards it may call UpdateProgramDefinitions. That is intended, because the definitions are independent of the program offer, and a mistake in one should not delay the other. A ScriptFile section that lacks Version, InfoURL or ScriptFileURL is still ignored as now, and a description without Main still ends in the nothing-new answer for a manual check.

Tests should pin down the combinations through a derived dialog that overrides the two virtual functions and records their arguments. The useful ones are an offer without EXEFileName next to complete definitions, an offer with a refused file name and no definitions, and a missing update.xml, each with and without a note. A complete offer next to complete definitions should still reach only OfferProgramUpdate and show no message box. Any existing test that expects silence for a broken offer in a manual check would contradict this aim, which probably still has to be checked.

@@ -17,6 +17,22 @@
 // The version number of this program; an offered UpdateID above it is newer.
 const int kProgramVersion = 50;
 
+// The newer program that the "Update" section of an update description offers.
+struct ProgramOffer
+{
+    CString strDownloadUrl;
+    CString strMoreInfoUrl;
+    CString strFileName;
+};
+
+// The program definitions that its "ScriptFile" section offers.
+struct DefinitionsOffer
+{
+    int nVersion = 0;
+    CString strInfoUrl;
+    CString strFileUrl;
+};
+
 // The text of the child of the main element, when it has one.
 BOOL ReadChild(CXmlDoc& doc, LPCSTR pszName, CString& strText)
 {
@@ -25,6 +41,14 @@
         return FALSE;
     strText = doc.GetElementText(doc.GetChildPosition());
     return TRUE;
+}
+
+// Goes into the section of the main element, wherever the cursor was before; FALSE when the
+// description has no such section.
+BOOL EnterSection(CXmlDoc& doc, LPCSTR pszSection)
+{
+    doc.ResetPosition();
+    return doc.FindNext("Main") && doc.FindNextChild(pszSection) && doc.EnterChild();
 }
 
 // The offer names the file the download is saved as, in the cache folder: a plain name only,
@@ -38,6 +62,43 @@
             return FALSE;
     }
     return !IsDeviceName(strName);
+}
+
+// FALSE when the description offers no program newer than this one, or when its offer cannot be
+// used: the log then says why.
+BOOL ReadProgramOffer(CXmlDoc& doc, ProgramOffer& offer)
+{
+    CString strId;
+    if (!EnterSection(doc, "Update") || !ReadChild(doc, "UpdateID", strId) || ::StrToIntA(strId) <= kProgramVersion)
+        return FALSE;
+    if (!ReadChild(doc, "EXEDownloadURL", offer.strDownloadUrl) || !ReadChild(doc, "MoreInfoURL", offer.strMoreInfoUrl) ||
+        !ReadChild(doc, "EXEFileName", offer.strFileName)) {
+        LogPrintf("The update offers program version %d without its addresses or file name", ::StrToIntA(strId));
+        return FALSE;
+    }
+    if (!IsPlainFileName(offer.strFileName)) {
+        LogPrintf("The update offers the file name \"%s\", which is not a plain file name", (LPCSTR)offer.strFileName);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// FALSE when the description offers no program definitions, or not all that is needed for them.
+BOOL ReadDefinitionsOffer(CXmlDoc& doc, DefinitionsOffer& offer)
+{
+    CString strVersion;
+    if (!EnterSection(doc, "ScriptFile") || !ReadChild(doc, "Version", strVersion) ||
+        !ReadChild(doc, "InfoURL", offer.strInfoUrl) || !ReadChild(doc, "ScriptFileURL", offer.strFileUrl))
+        return FALSE;
+    offer.nVersion = ::StrToIntA(strVersion);
+    return TRUE;
+}
+
+// Tells a person who asked for the check what came of it; a scheduled check stays silent.
+void TellCheckResult(BOOL bManual, UINT nMessageID)
+{
+    if (bManual)
+        AfxMessageBox(nMessageID, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -106,8 +167,7 @@
 LRESULT CVaultraDlg::OnUpdateNotFetched(WPARAM, LPARAM)
 {
     EndUpdateThread();
-    if (CloseUpdateNote())
-        AfxMessageBox(IDS_UPDATE_NOTHING_NEW, MB_OK | MB_ICONINFORMATION);
+    TellCheckResult(CloseUpdateNote(), IDS_UPDATE_NOTHING_NEW);
     return 0;
 }
 
@@ -116,48 +176,27 @@
     EndUpdateThread();
     const BOOL bManual = CloseUpdateNote();
     const CString strPath = GetCacheFolder("update.xml");
-    if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES) {
+        TellCheckResult(bManual, IDS_UPDATE_NOTHING_NEW);
         return 0;
+    }
     CXmlDoc doc;
     if (!doc.LoadFile(strPath)) {
         LogPrintf("Failed to open Update XML file");
         LogPrintf("Line number : %d File : %s", __LINE__, __FILE__);
-        // A person who asked is told that nothing came of it.
-        if (bManual)
-            AfxMessageBox(IDS_UPDATE_NOTHING_NEW, MB_OK | MB_ICONINFORMATION);
+        TellCheckResult(bManual, IDS_UPDATE_NOTHING_NEW);
         return 0;
     }
+    ProgramOffer program;
+    if (m_wCheckProgramUpdates == 1 && ReadProgramOffer(doc, program)) {
+        OfferProgramUpdate(program.strDownloadUrl, program.strMoreInfoUrl, program.strFileName);
+        return 0;
+    }
+    // Without a usable program offer the definitions still count.
+    DefinitionsOffer definitions;
     BOOL bInstalled = FALSE;
-    if (doc.FindNext("Main")) {
-        if (m_wCheckProgramUpdates == 1 && doc.FindNextChild("Update") && doc.EnterChild()) {
-            CString strId;
-            if (ReadChild(doc, "UpdateID", strId) && ::StrToIntA(strId) > kProgramVersion) {
-                CString strDownloadUrl;
-                CString strMoreInfoUrl;
-                CString strFileName;
-                if (!ReadChild(doc, "EXEDownloadURL", strDownloadUrl) || !ReadChild(doc, "MoreInfoURL", strMoreInfoUrl) ||
-                    !ReadChild(doc, "EXEFileName", strFileName))
-                    return 0;
-                if (!IsPlainFileName(strFileName)) {
-                    LogPrintf("The update offers the file name \"%s\", which is not a plain file name", (LPCSTR)strFileName);
-                    return 0;
-                }
-                OfferProgramUpdate(strDownloadUrl, strMoreInfoUrl, strFileName);
-                return 0;
-            }
-            doc.LeaveChild();
-        }
-        doc.ResetPosition();
-        doc.FindNext("Main");
-        CString strVersion;
-        if (doc.FindNextChild("ScriptFile") && doc.EnterChild() && ReadChild(doc, "Version", strVersion)) {
-            CString strInfoUrl;
-            CString strFileUrl;
-            if (ReadChild(doc, "InfoURL", strInfoUrl) && ReadChild(doc, "ScriptFileURL", strFileUrl))
-                bInstalled = UpdateProgramDefinitions(::StrToIntA(strVersion), strInfoUrl, strFileUrl, 0);
-        }
-    }
-    if (bManual)
-        AfxMessageBox(bInstalled ? IDS_UPDATE_DEFINITIONS_INSTALLED : IDS_UPDATE_NOTHING_NEW, MB_OK | MB_ICONINFORMATION);
+    if (ReadDefinitionsOffer(doc, definitions))
+        bInstalled = UpdateProgramDefinitions(definitions.nVersion, definitions.strInfoUrl, definitions.strFileUrl, 0);
+    TellCheckResult(bManual, bInstalled ? IDS_UPDATE_DEFINITIONS_INSTALLED : IDS_UPDATE_NOTHING_NEW);
     return 0;
 }
